Reading a file line by line with `qal_io_get_aline` costs more per character than it should. Every character takes and releases the stream's lock, although the whole line belongs to one caller, so long inputs pay for that protection once per byte. Make reading a line cheaper. Return values, the contents of `buf`, the position left in the stream and the repetition of reads interrupted by a signal must stay as they are. It is acceptable that another thread using the same stream has to wait until the current line has been read.

`qal_io_get_aline` gets each character through `next_character`, which calls `std::fgetc`. That function is required to be safe against other threads using the same stream, so each call does its own locking, or at least checks whether it is needed, and is normally a real call into the C library. The work we do with a character is tiny by comparison: a few comparisons and one store into `buf`. In a function whose whole purpose is to be called in a loop over a file, that overhead is the part worth removing.

The protection buys almost nothing at this granularity. Locking per character only guarantees that two threads do not corrupt the stream's buffer; it does not stop them from each getting half of a line. The public header also says that a stream is used by one thread at a time. One lock around the whole line is therefore at least as safe as the present behaviour, and it allows the characters to be fetched with `getc_unlocked`, which POSIX provides for exactly this use and which C libraries usually expand inline as a read from the buffer.

I considered replacing the loop with `fgets` or `getline`. `fgets` does not report how much it stored, so a line containing a NUL byte could not be measured reliably, and it writes a terminator where the too-long case must leave none. It also leaves the character after the limit in the stream, whereas this function consumes it. `getline` would allocate and would read all of an overlong line, although the rest has to remain in the stream. Keeping a character loop and making each step cheap preserves these rules without special handling.

The lock has to be released on three paths: end of file, a line that is too long, and a finished line. I want a small guard class, `StreamLock`, that calls `flockfile` in its constructor and `funlockfile` in its destructor, so that no return can forget it. It must not be copied, since a copy would unlock twice. It is constructed after the null check on `stream` and `buf`, because `flockfile` needs a valid stream. I include `<stdio.h>` directly, since these functions come from POSIX and `<cstdio>` does not promise them.

The retry in `next_character` stays the same. `std::ferror` and `std::clearerr` may lock the stream themselves, which is harmless because stream locks are recursive for the owning thread, and they run only after an `EOF`, not for ordinary characters. The one new obligation is that the caller holds the lock, so the comment on `next_character` has to say so.

The loop itself can also do less. At present every character is compared with `EOF` twice, once for the case where `length` is 0 and once together with the newline, although the first question only matters for the first character. I read that character before the loop and return `QAL_LINE_END_OF_FILE` there. After that, the loop condition needs only one test for `EOF` and one for the newline, followed by the limit check.

Take `max_chars` 3. For `abc` and a newline, the present code makes four `std::fgetc` calls and passes length 3 to `end_line`; the new code locks once, makes four `getc_unlocked` calls and passes the same 3. For `abcd`, both versions store `abc`, consume the `d`, find `length` equal to `max_chars` and return `QAL_LINE_TOO_LONG` without a terminator. With `max_chars` -1, an immediate newline still gives 0 and any other character still gives `QAL_LINE_TOO_LONG`, with nothing written to `buf` in either case.

Tests should pin down those results, along with an empty stream, a last line without a newline, and a read that fails once with `EINTR` in the middle of a line. It is also worth checking that another thread can use the stream after each kind of return, since a lock left behind would show only there. What a caller could notice is that a second thread sharing the stream now waits for a whole line, including while the read blocks on a pipe.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <qal/files.h>
 #include <qal/logger.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 struct Verdict {
   bool usable;
   const char *finding;  // reported after the file's name; null when there is nothing to report
+};
+
+// Holds a stream's lock for the scope, so that its characters can be read without locking for each
+// of them.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+  ~StreamLock() { funlockfile(stream_); }
+
+ private:
+  FILE *stream_;
 };
 
 // A failed stat is not a wrong kind, so a missing file goes on to the access checks.
@@ -71,11 +85,11 @@
   return {false, "cannot be read."};
 }
 
-// Retries a read interrupted by a signal, clearing the stream's error flag first; end of file and
-// other errors return EOF.
+// The caller holds the stream's lock. Retries a read interrupted by a signal, clearing the stream's
+// error flag first; end of file and other errors return EOF.
 int next_character(FILE *stream) {
   for (;;) {
-    const int character = std::fgetc(stream);
+    const int character = getc_unlocked(stream);
     if (character != EOF || !std::ferror(stream) || errno != EINTR) return character;
     std::clearerr(stream);
   }
@@ -107,13 +121,18 @@
 int qal_io_get_aline(FILE *stream, int max_chars, char *buf) {
   if (!stream || !buf) return QAL_LINE_END_OF_FILE;
   if (max_chars > 0) buf[0] = '\0';
-  for (int length = 0;; ++length) {
-    const int character = next_character(stream);
-    if (character == EOF && length == 0) return QAL_LINE_END_OF_FILE;
-    if (character == EOF || character == '\n') return max_chars < 0 ? 0 : end_line(buf, length);
+  // Locked once for the whole line: locking for each character costs more than reading it.
+  const StreamLock lock{stream};
+  int character = next_character(stream);
+  // Only an end of file before the first character means that there is no line.
+  if (character == EOF) return QAL_LINE_END_OF_FILE;
+  int length = 0;
+  while (character != EOF && character != '\n') {
     if (length >= max_chars) return QAL_LINE_TOO_LONG;
-    buf[length] = static_cast<char>(character);
+    buf[length++] = static_cast<char>(character);
+    character = next_character(stream);
   }
+  return max_chars < 0 ? 0 : end_line(buf, length);
 }
 
 // The record is zeroed first, so on failure it holds zeros and stat's nonzero result is returned;
